The test AVoltmeterAcrossAnOpenSwitchReadsTheLineVoltage describes its cases by an enum that the test body decodes again in several conditions, and a failing case is traced only as a bare number. Make each case state its own wiring and carry a readable name, so that a failure says where the voltmeter sat. The circuits drawn and the voltages expected must stay as they are.

Each row of the case table holds an Across value and two expected voltages, but the enum value says nothing directly about the drawing. The loop body has to translate it three times: once into top, through a comparison with theSwitch or oneLeadFree, once to decide whether the second lamp is placed, and once to decide whether the lower lead is wired. Someone who wants to know what a row draws must collect those three conditions. A new case would need a new enumerator and a check of each condition. The trace has the same weakness, because SCOPED_TRACE prints static_cast<int>(c.across), so a failure on the lamp beside another lamp is labelled 2.

The three conditions are really three independent properties of the wiring: the y of the voltmeter's cell, whether the lower lead is connected, and whether a second lamp is there. I put these into Case as top, lowerLead and secondLamp, and turn across into a text that goes straight into SCOPED_TRACE. The enum then has no remaining use. I considered keeping the enum and adding a function that maps it to a name, but that would add a fourth translation and leave the existing three in place. Splitting the cases into separate tests would repeat the drawing, the run and both voltage checks, so the table remains the better form.

Two rows show that the drawing is unchanged. For theSwitch, the present lines compute top as 0, skip the second lamp, and wire the leads from (245, 0) to (345, 0) and from (245, 90) to (345, 90). The new row has top 0, lowerLead true and secondLamp false, which gives the same two wires, and it still expects 220 V open and 0 V closed. For theLampBesideAnother, top is 90 and the leads run at y 90 and y 180. The new row holds 90, true and true, so the switch S2 is still placed and both leads are still drawn. Its trace now reads "the lamp beside another lamp" instead of 2.

The row that needs care is oneLeadFree. The present conditional gives it top 0, the same as theSwitch, so its one connected lead is the upper one at the supply side of the switch. The new row must therefore say 0 with lowerLead false, and its name says that it is the switch with one lead free. It keeps 0 V for both readings.

The two bool fields stand next to each other in the initialisers, so they could be swapped by mistake. Short comments on the fields say what each one means, which seems enough for four rows. No new test is needed, since the four rows are the coverage and they still pin down the reading with the switch open and with it closed. The order of placing, wiring and starting the run also stays as it is, so I expect the same readings as before.

@@ -312,27 +312,28 @@
 // one lead left free it reads nothing.
 TEST_F(EveryElementSchematicControl, AVoltmeterAcrossAnOpenSwitchReadsTheLineVoltage)
 {
-    enum class Across { theSwitch, theLamp, theLampBesideAnother, oneLeadFree };
     struct Case {
-        Across across;
+        const char* across;
+        int top;         // y of the voltmeter's cell: 0 beside the switch, 90 beside the lamp
+        bool lowerLead;  // false: the voltmeter's lower lead is left free
+        bool secondLamp; // a second lamp, behind a switch of its own, is lit beside the first
         double open;
         double closed;
     };
     const Case cases[] = {
-        {Across::theSwitch, 220.0, 0.0},
-        {Across::theLamp, 0.0, 220.0},
-        {Across::theLampBesideAnother, 0.0, 220.0},
-        {Across::oneLeadFree, 0.0, 0.0},
+        {"the switch", 0, true, false, 220.0, 0.0},
+        {"the lamp", 90, true, false, 0.0, 220.0},
+        {"the lamp beside another lamp", 90, true, true, 0.0, 220.0},
+        {"the switch with one lead free", 0, false, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.across));
+        SCOPED_TRACE(c.across);
         CElectricObj* sw = NewDrawingWithSwitch();
         ASSERT_NE(Place(kFuseLampLib, "RL", 200, 90, "L1"), nullptr);
-        const int top = c.across == Across::theSwitch || c.across == Across::oneLeadFree ? 0 : 90;
-        CElectricObj* voltmeter = Place(kMeterLib, "V", 300, top, "V1");
+        CElectricObj* voltmeter = Place(kMeterLib, "V", 300, c.top, "V1");
         ASSERT_TRUE(sw && voltmeter);
         CElectricObj* other = nullptr;
-        if (c.across == Across::theLampBesideAnother) {
+        if (c.secondLamp) {
             other = Place(kSwitchLib, "TS-a", 400, 0, "S2");
             ASSERT_NE(other, nullptr);
             ASSERT_NE(Place(kFuseLampLib, "RL", 400, 90, "L2"), nullptr);
@@ -340,9 +341,9 @@
         } else {
             Ladder({{2}});
         }
-        Wire(245, top, 345, top);
-        if (c.across != Across::oneLeadFree)
-            Wire(245, top + 90, 345, top + 90);
+        Wire(245, c.top, 345, c.top);
+        if (c.lowerLead)
+            Wire(245, c.top + 90, 345, c.top + 90);
         StartRunWithChart();
         if (other)
             Click(other);
